DataLineDecoder::Decode is what a loader calls for the many lines of one file, yet our tests check only ParseDataLine and the decoder's separate reading functions. Decode itself, its choice to leave the year to second fields unfilled, and its memory of the previous line's date are untested, so a stale date or a wrongly touched field could go unnoticed. Please extend the data line reader tests so that Decode is held to ParseDataLine's results with and without those fields, including lines it refuses, and so that one decoder is followed across date changes and unusable dates.

The header promises that DataLineDecoder gives the same values as ParseDataLine while working out the format once and reading common shapes directly. The tests do not hold it to that promise. The comment at the top of the test file names only the direct readers of DataLineDecoder, and Decode, the function that puts those readers together into a record, is not called by any test. A mistake in how Decode assigns fields would pass.

Two things make Decode more than a thin wrapper. The first is the withParts argument: when it is false, the year to ss fields are not filled, because taking a date-time apart costs about as much as reading it. The second is the remembered date of the previous line, kept in cachedYear_, cachedMonth_, cachedDay_ and cachedDate_. Both exist for speed, and both can go wrong without any visible sign.

The remembered date is the riskier of the two. If the comparison with the cached date missed one component, say the month, then 01.06.2024 after 01.05.2024 would silently come out as May. ParseDataLine takes no decoder, so nothing carries over between two of its calls except what sits in the record and the range. A test that goes through ParseDataLine alone therefore cannot reveal that kind of mistake.

The core of my approach is one helper, ExpectDecodeAgrees. It takes a decoder, a line and the state before the line, runs ParseDataLine on a copy of that state, and then runs Decode on fresh copies, once with the parts and once without. The return value, every field of the record and both ends of the tick range must match. With withParts false, the parts are instead compared with what they were before the call.

The alternative is to repeat the literal expectations of the existing cases for Decode. That would double long blocks of checks and let the two copies drift apart. ParseDataLine is already compared with literals in the first test, so tying Decode to it carries those literals over. The weak side is that ParseDataLine may well be built on the same decoder, in which case a shared mistake would agree with itself. For that reason I also want some literal expectations that rest directly on Decode.

To see whether a field is untouched, the starting record must hold values that no line produces. A default LoadRecord does not work, since 0 is also what an unreadable integer gives and what midnight gives for hh. MarkedRecord therefore sets the parts to -1, the integers to -901, the temperatures to -902, ErFlag to 99 and dateTime to 40000.5. With that start, a line with an unreadable date has to leave 40000.5 in place, and a line decoded without parts has to leave six times -1.

Take the line "7;03.05.2024 14:15;4;21.5625;-1;127.9375;2748;1;33;" as an example. Today the tests say nothing about what Decode makes of it. With the new test, Decode with withParts false must give the date-time of 3 May 2024 14:15, the three temperatures 21.5625, -1 and 127.9375, a count of 2748 at both ends of the range, and parts that are all still -1. A second call without the last argument must then fill 2024, 5, 3, 14, 15, 0, which also pins the default value of withParts.

For the remembered date I want a sequence read by one decoder. It starts with two times on 30 April 2024, moves to 1 May, then changes only the month, only the year and only the day. Each component of the cached date thus changes alone at least once, so a comparison that forgets one of them has a line that exposes it.

Unusable dates belong in the same sequence. After 02.06.2023 00:45 comes 31.02.2023 00:45, a date that does not exist. The record must keep the date-time of 2 June, while its parts become those of day 0, which is 30 December 1899. The next line is 2 June again at 01:30, and a decoder that had stored half of the failed date would give itself away there. The line with 01.01.1900 is different: it reads correctly but lies below day 3000, so dateTime stays while the parts show 1900, 1, 1.

Within the sequence the helper runs before the real call. Its first Decode is the one that meets a new date, and that result is compared with ParseDataLine. The Decode that follows sees the same date again and is compared with the literals. Both the first reading of a date and a repeated one are therefore checked for each step whose date is readable.

Exact comparison of doubles needs some care. The date-time is a day number plus a fraction, and I compare it with EncodeDateTime. For an arbitrary time, two correct computations could probably differ in the last bit. The times in the sequence are all multiples of 45 minutes, which is 1/32 of a day, so their fractions are exact in binary. The 14:15 in the example line is 19 such steps and is safe as well.

Refused lines need their own check, because the header says that a line with fewer than two fields leaves the record unchanged. The present test establishes this for "File is empty" and for the empty text through ParseDataLine, using a hum of 77 as a sentinel. Passing the same two texts through the helper with the record in that state requires Decode to return false as well and to leave all fields and the range alone. The cases that count fields get the same treatment with a marked record, so lines such as ";" and ";;" are covered for Decode too.

The comparison of date texts under several patterns already reads through a decoder's ReadDateTime, but each text is read once. I add a second reading of each accepted text. This costs a few lines and runs the repeated date under month-first and year-first patterns too, whereas the sequence test uses day-first only.

Nothing in the program itself has to change, and the existing checks stay as they are. The first test gets one decoder shared by its cases, so semicolon lines and comma lines pass through the same object. The header comment has to mention Decode, since it would otherwise describe only part of what the file checks. The helper puts the line and the withParts setting into a SCOPED_TRACE, so that a failure inside it names the line responsible.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseDataLine, which splits one logger data line on semicolons or commas and fills a
- * LoadRecord and a TickRange, and also DeviceKindOfMvs and the direct readers of DataLineDecoder.
+ * LoadRecord and a TickRange, and also DeviceKindOfMvs and DataLineDecoder: its Decode, with and
+ * without the date-time parts, and its direct readers. Decode must give what ParseDataLine gives,
+ * also when one decoder reads many lines in a row.
  * The tests feed literal lines and compare every decoded field. Within one test a record is reused
  * across calls, which shows which fields a later line leaves untouched. The last test runs the
  * decoder's direct readers and TryStrToFloat, TryStrToInt and DateFormat::TryParse on the same
@@ -26,6 +28,52 @@
     f.shortDatePattern = "dd.mm.yyyy";
     f.dateSeparator = '.';
     return f;
+}
+
+// Builds a record whose fields all hold values that no line in this file gives, so a field that a
+// line leaves untouched can be told apart from one that it fills.
+LoadRecord MarkedRecord() {
+    LoadRecord rec;
+    rec.dateTime = 40000.5;
+    rec.year = rec.month = rec.day = -1;
+    rec.hh = rec.mm = rec.ss = -1;
+    rec.gtm = rec.hum = rec.mvs = -901;
+    rec.t1 = rec.t2 = rec.t3 = -902;
+    rec.ErFlag = 99;
+    return rec;
+}
+
+// Gives the broken-out parts of a record as one value; a record has no milliseconds.
+DateTimeParts PartsOf(const LoadRecord& rec) {
+    return DateTimeParts{rec.year, rec.month, rec.day, rec.hh, rec.mm, rec.ss, 0};
+}
+
+// Requires Decode to do with `line` what ParseDataLine does, both starting from the same record
+// and range. Without parts, the parts must stay as they were before the line. The decoder must be
+// built from `format`; it may have read other lines before.
+void ExpectDecodeAgrees(DataLineDecoder& decoder, const std::string& line,
+                        const DateFormat& format, const LoadRecord& before,
+                        const TickRange& ticksBefore) {
+    LoadRecord expected = before;
+    TickRange expectedTicks = ticksBefore;
+    const bool ok = ParseDataLine(line, format, expected, expectedTicks);
+    for (const bool withParts : {true, false}) {
+        SCOPED_TRACE(line + (withParts ? " (with parts)" : " (without parts)"));
+        LoadRecord got = before;
+        TickRange ticks = ticksBefore;
+        EXPECT_EQ(decoder.Decode(line, got, ticks, withParts), ok);
+        EXPECT_EQ(got.dateTime, expected.dateTime);
+        EXPECT_EQ(PartsOf(got), PartsOf(withParts ? expected : before));
+        EXPECT_EQ(got.gtm, expected.gtm);
+        EXPECT_EQ(got.t1, expected.t1);
+        EXPECT_EQ(got.t2, expected.t2);
+        EXPECT_EQ(got.t3, expected.t3);
+        EXPECT_EQ(got.hum, expected.hum);
+        EXPECT_EQ(got.mvs, expected.mvs);
+        EXPECT_EQ(got.ErFlag, expected.ErFlag);
+        EXPECT_EQ(ticks.minTick, expectedTicks.minTick);
+        EXPECT_EQ(ticks.maxTick, expectedTicks.maxTick);
+    }
 }
 
 // Each case gives a full line and the values it must yield. The second case uses comma decimals
@@ -53,6 +101,8 @@
         {"7;03.05.2024 14:15;x;abc;;1.2.3;12a;;", at, 0, -100, -100, -100, 0, 0, 0},
         {"7;03.05.2024 14:15;4;21.5", at, 4, 21.5, -100, -100, 0, 0, 0},
     };
+    // One decoder for all cases, as for the lines of one file.
+    DataLineDecoder decoder(DayFirst());
     for (const Case& c : cases) {
         LoadRecord rec;
         TickRange ticks;
@@ -73,6 +123,7 @@
         EXPECT_EQ(rec.hum, c.hum) << c.line;
         EXPECT_EQ(rec.mvs, c.mvs) << c.line;
         EXPECT_EQ(rec.ErFlag, c.erFlag) << c.line;
+        ExpectDecodeAgrees(decoder, c.line, DayFirst(), MarkedRecord(), TickRange{});
     }
 }
 
@@ -101,6 +152,10 @@
     EXPECT_FALSE(ParseDataLine("File is empty", f, rec, ticks));
     EXPECT_FALSE(ParseDataLine("", f, rec, ticks));
     EXPECT_EQ(rec.hum, 77);
+    // The decoder refuses the same texts and leaves the record and the range alone as well.
+    DataLineDecoder decoder(f);
+    for (const char* line : {"File is empty", ""})
+        ExpectDecodeAgrees(decoder, line, f, rec, ticks);
 
     // Count 3000 raises maxTick. The earlier counts, 0 and -5, left the range at 900..900.
     ASSERT_TRUE(ParseDataLine("3;03.05.2024 14:30;4;1;2;3;3000;0;0;", f, rec, ticks));
@@ -130,6 +185,78 @@
         // and any fields after it are ignored.
         EXPECT_EQ(ParseDataLine(c.line, DayFirst(), rec, ticks), c.decoded) << c.line;
         EXPECT_EQ(rec.ErFlag, c.decoded ? c.erFlag : 99) << c.line;
+        DataLineDecoder decoder(DayFirst());
+        ExpectDecodeAgrees(decoder, c.line, DayFirst(), MarkedRecord(), TickRange{});
+    }
+}
+
+// Without parts, every other field is filled and the parts keep their marks; by default the parts
+// are filled too.
+TEST(DataLineReaderTest, DecodeLeavesThePartsAloneOnRequest) {
+    const char* line = "7;03.05.2024 14:15;4;21.5625;-1;127.9375;2748;1;33;";
+    DataLineDecoder decoder(DayFirst());
+    LoadRecord rec = MarkedRecord();
+    TickRange ticks;
+    ASSERT_TRUE(decoder.Decode(line, rec, ticks, false));
+    EXPECT_EQ(rec.dateTime, EncodeDateTime(2024, 5, 3, 14, 15, 0));
+    EXPECT_EQ(PartsOf(rec), PartsOf(MarkedRecord()));
+    EXPECT_EQ(rec.gtm, 4);
+    EXPECT_EQ(rec.t1, 21.5625);
+    EXPECT_EQ(rec.t2, -1);
+    EXPECT_EQ(rec.t3, 127.9375);
+    EXPECT_EQ(rec.hum, 2748);
+    EXPECT_EQ(rec.mvs, 1);
+    EXPECT_EQ(rec.ErFlag, 33);
+    EXPECT_EQ(ticks.minTick, 2748);
+    EXPECT_EQ(ticks.maxTick, 2748);
+
+    ASSERT_TRUE(decoder.Decode(line, rec, ticks));
+    EXPECT_EQ(PartsOf(rec), (DateTimeParts{2024, 5, 3, 14, 15, 0, 0}));
+}
+
+// The decoder remembers the date of the previous line. Day, month and year each change alone here,
+// and unusable dates come in between, so a stale date would show. All times are multiples of 45
+// minutes (1/32 of a day), which keeps the date-times exact.
+TEST(DataLineReaderTest, OneDecoderFollowsTheDatesOfAFile) {
+    struct Step {
+        const char* line;
+        DateTime dateTime;
+        DateTimeParts parts;
+    };
+    const Step steps[] = {
+        {"0;30.04.2024 22:30;4;1;2;3;900;0;0;", EncodeDateTime(2024, 4, 30, 22, 30, 0),
+         {2024, 4, 30, 22, 30, 0, 0}},
+        {"1;30.04.2024 23:15;4;1;2;3;900;0;0;", EncodeDateTime(2024, 4, 30, 23, 15, 0),
+         {2024, 4, 30, 23, 15, 0, 0}},
+        {"2;01.05.2024 00:00;4;1;2;3;900;0;0;", EncodeDateTime(2024, 5, 1, 0, 0, 0),
+         {2024, 5, 1, 0, 0, 0, 0}},
+        {"3;01.06.2024 00:00;4;1;2;3;900;0;0;", EncodeDateTime(2024, 6, 1, 0, 0, 0),
+         {2024, 6, 1, 0, 0, 0, 0}},
+        {"4;01.06.2023 00:45;4;1;2;3;900;0;0;", EncodeDateTime(2023, 6, 1, 0, 45, 0),
+         {2023, 6, 1, 0, 45, 0, 0}},
+        {"5;02.06.2023 00:45;4;1;2;3;900;0;0;", EncodeDateTime(2023, 6, 2, 0, 45, 0),
+         {2023, 6, 2, 0, 45, 0, 0}},
+        // No such day: the date-time of the line before stays, the parts are those of 0.
+        {"6;31.02.2023 00:45;4;1;2;3;900;0;0;", EncodeDateTime(2023, 6, 2, 0, 45, 0),
+         {1899, 12, 30, 0, 0, 0, 0}},
+        {"7;02.06.2023 01:30;4;1;2;3;900;0;0;", EncodeDateTime(2023, 6, 2, 1, 30, 0),
+         {2023, 6, 2, 1, 30, 0, 0}},
+        // Readable but too early: only the parts follow it.
+        {"8;01.01.1900 00:00;4;1;2;3;900;0;0;", EncodeDateTime(2023, 6, 2, 1, 30, 0),
+         {1900, 1, 1, 0, 0, 0, 0}},
+        {"9;02.06.2023 12:00;4;1;2;3;900;0;0;", EncodeDateTime(2023, 6, 2, 12, 0, 0),
+         {2023, 6, 2, 12, 0, 0, 0}},
+    };
+    const DateFormat f = DayFirst();
+    DataLineDecoder decoder(f);
+    LoadRecord rec = MarkedRecord();
+    TickRange ticks;
+    for (const Step& s : steps) {
+        // Meets the line's date first; the call after it reads the same date once more.
+        ExpectDecodeAgrees(decoder, s.line, f, rec, ticks);
+        ASSERT_TRUE(decoder.Decode(s.line, rec, ticks)) << s.line;
+        EXPECT_EQ(rec.dateTime, s.dateTime) << s.line;
+        EXPECT_EQ(PartsOf(rec), s.parts) << s.line;
     }
 }
 
@@ -212,6 +339,10 @@
             EXPECT_EQ(decoder.ReadDateTime(t, got), ok) << p.shortPattern << " " << t;
             if (ok) {
                 EXPECT_EQ(got, expected) << p.shortPattern << " " << t;
+                // Reading the same date a second time must change nothing.
+                DateTime again = 0;
+                EXPECT_TRUE(decoder.ReadDateTime(t, again)) << p.shortPattern << " " << t;
+                EXPECT_EQ(again, expected) << p.shortPattern << " " << t;
             }
         }
     }
